The request tests build their frames from cell texts and with the original field sizes. The same builders also accept cells already read as numbers, and a link profile that changes how many octets the address and cause fields take, but no test checks either form. A mistake there would send a wrong frame unnoticed. Please cover both: values should give the same frames as the texts they come from, refused cells included. Short requests should be checked with a two-octet link address, and interrogations with wider fields and with a one-octet object address.

The short request loop calls `BuildShortRequest(c.cell, c.address)`, so the control field always arrives as text. The fallback test does the same for the interrogation: it hands an `InterrogationCells` array to `BuildInterrogation`, once with the default fallback and once with `CellFallback::Zero`. The header `protocol/requests.h` declares more than that. Both builders have an overload taking values of type `SettingValue`, and another that also takes a `LinkProfile`. Nothing in these checks reaches them.

The gap matters because the profile overloads return a vector rather than a fixed array, so they probably assemble the frame along a separate path. A swapped address octet or a wrong length octet there would leave the text checks green. The value overloads probably share more code with the text ones, but that is an inference, and a check is cheap.

For the short request I reuse the existing table instead of writing a second one. Each row's cell goes through `ParseHexCell`, and the result is passed to the value overload and to the profile overload with a default `LinkProfile`. Both must give the row's frame. The header promises this: an empty value uses the fallback, only the low 8 bits go into a frame, and the default profile gives the original octets. For the row "123456789" at address 1, today one frame is compared with "10 00 01 01 16". With the new checks, `ParseHexCell` gives no value for that cell, and the two other forms must produce that same frame.

The interrogation needs seven values, so a small helper, `ReadCells`, turns an `InterrogationCells` into an `InterrogationValues`. It sits beside the function that returns the default cells and keeps the same loop shape. Writing the numbers out by hand would be the alternative, but then a text and its value could drift apart. Using the parser ties the two forms together, and a refused cell naturally becomes an empty value. The fallback test can then repeat both of its expectations with `ReadCells(cells)`.

The two-octet link address needs its own test, because the table holds one frame per row and that frame has a one-octet address. Address 300 is 0x012C, and `protocol/frame.h` states that the low octet goes first. The frame is therefore "10 49 2C 01 76 16", where 49 + 2C + 01 gives the checksum 76. The default profile would keep only 2C. Address 65537 pins the modulo 65536 rule: it becomes 01 00, with checksum 4A.

For the interrogation I take a profile with two link octets, two cause octets and three object address octets. It has originator 5 and its own common address 7. Object address cells "34" and "12" are deliberately nonzero, so a swap between them shows up, and the zero third octet stands apart from them. At address 300 the length is 0C and the octets from control to qualifier sum to 151 hex, which leaves checksum 51. Because the common address 7 differs from the device address, the test also shows which of the two reaches that field.

The opposite edge is a one-octet object address. The header says that just the low octet's row is used then, so "34" stays and "12" must disappear, and the length drops to 08. The sum is 108 hex, so the checksum is 08 as well. I also run the default cells through a default profile at address 300 and expect the familiar nine-octet interrogation ending in "14 2A 16".

I leave the common address at one octet throughout. `protocol/frame.h` spells out low-first order for the link address but gives no such statement for a two-octet common address, and I prefer expectations that rest on what is declared. The existing expectations stay as they are, and the opening comment gains a sentence about the value and profile forms so that it describes what the tests cover. No new include is needed, since `protocol/requests.h` already brings in `protocol/link_profile.h`.

@@ -2,7 +2,9 @@
  * Checks the request builders. BuildShortRequest turns a hex control cell and a device address
  * into a fixed frame, and BuildInterrogation turns seven hex cells and an address into a station
  * interrogation. Cells that ParseHexCell, which takes only bare hex digits fitting 32 bits,
- * refuses fall back either to their row's stored default or to zero.
+ * refuses fall back either to their row's stored default or to zero. Both builders also take
+ * cells already read as values, and a LinkProfile that sets the octets of the address and cause
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     InterrogationCells cells{};
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = kInterrogationStoredDefaults[i];
     return cells;
+}
+
+// The cells as the value overloads take them: a cell ParseHexCell refuses becomes an empty value.
+InterrogationValues ReadCells(const InterrogationCells& cells) {
+    InterrogationValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ParseHexCell(cells[i]);
+    return values;
 }
 
 struct ShortCase {
@@ -48,7 +57,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(BuildShortRequest(c.cell, c.address)), c.frame) << '"' << c.cell << "\" @" << c.address;
+        // The value form and the default profile give the same octets.
+        const SettingValue control = ParseHexCell(c.cell);
+        EXPECT_EQ(Hex(BuildShortRequest(control, c.address)), c.frame) << '"' << c.cell << "\" @" << c.address;
+        EXPECT_EQ(Hex(BuildShortRequest(control, c.address, LinkProfile{})), c.frame)
+            << '"' << c.cell << "\" @" << c.address;
     }
+}
+
+TEST(ShortRequestTest, TwoOctetLinkAddressGoesLowOctetFirst) {
+    LinkProfile profile;
+    profile.sizes.linkAddress = 2;
+    const SettingValue control = 0x49;
+    // 300 = 0x012C, and 49 + 2C + 01 = 76.
+    EXPECT_EQ(Hex(BuildShortRequest(control, 300, profile)), "10 49 2C 01 76 16");
+    // Address modulo 65536.
+    EXPECT_EQ(Hex(BuildShortRequest(control, 65537, profile)), "10 49 01 00 4A 16");
 }
 
 TEST(InterrogationTest, DefaultsGiveTheStationInterrogation) {
@@ -72,6 +96,35 @@
     InterrogationCells cells{"", "x", " ", "+6", "", "", "g"};
     EXPECT_EQ(Hex(BuildInterrogation(cells, 1)), "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
     EXPECT_EQ(Hex(BuildInterrogation(cells, 1, CellFallback::Zero)), "68 09 09 68 00 01 00 00 00 01 00 00 00 02 16");
+    // Empty values fall back the same way.
+    const InterrogationValues values = ReadCells(cells);
+    EXPECT_EQ(Hex(BuildInterrogation(values, 1)), "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
+    EXPECT_EQ(Hex(BuildInterrogation(values, 1, CellFallback::Zero)), "68 09 09 68 00 01 00 00 00 01 00 00 00 02 16");
+}
+
+TEST(InterrogationTest, ProfileSetsTheFieldSizes) {
+    InterrogationCells cells = DefaultCells();
+    EXPECT_EQ(Hex(BuildInterrogation(ReadCells(cells), 300, CellFallback::TableDefaults, LinkProfile{})),
+              "68 09 09 68 53 2C 64 01 06 2C 00 00 14 2A 16");
+
+    // Object address 0x1234, low octet first.
+    cells[4] = "34";
+    cells[5] = "12";
+    LinkProfile wide;
+    wide.sizes.linkAddress = 2;
+    wide.sizes.cause = 2;
+    wide.sizes.objectAddress = 3;
+    wide.originator = 5;
+    wide.commonAddress = 7;
+    // The originator follows the cause, and the third object address octet is zero.
+    EXPECT_EQ(Hex(BuildInterrogation(ReadCells(cells), 300, CellFallback::TableDefaults, wide)),
+              "68 0C 0C 68 53 2C 01 64 01 06 05 07 34 12 00 14 51 16");
+
+    // One object address octet: the high octet's cell is not used.
+    LinkProfile narrow;
+    narrow.sizes.objectAddress = 1;
+    EXPECT_EQ(Hex(BuildInterrogation(ReadCells(cells), 1, CellFallback::TableDefaults, narrow)),
+              "68 08 08 68 53 01 64 01 06 01 34 14 08 16");
 }
 
 TEST(ParseHexCellTest, AcceptsOnlyHexDigits) {
